The filter condition tests ask for a PostgreSQL test database without any server settings before they have looked for a server. On a machine without PostgreSQL, this happens ahead of the check that is meant to decide what such a row does. If a server turns up only at that later check, the row carries on without a fixture. A PostgreSQL database should be made only once a server is known, and a row that finds a server should run on it. Tests should pin down how fixtures are built and reused, because every filter case depends on them.

The fault is in the order of work inside fixture(). When no fixture exists for a backend, the function first calls TestDatabase::create(backend, nullptr), whatever the backend is. Only afterwards does it test for Backend::PostgreSQL, ask testPostgres() for a server and call create again with real settings. The comment there says that the first database is replaced for PostgreSQL, so the throwaway call is deliberate, but it is still a request for a PostgreSQL database with a null settings pointer.

For SQLite that pointer is correct, because the database is a file in a temporary folder. For PostgreSQL the database is a schema of its own on the test server, and create takes a PostgresSettings pointer for exactly that purpose. What create does with a null pointer there still has to be checked. It probably either dereferences the pointer or fills the connection parameters with defaults that name no test server. Neither result is useful to the caller, and the first one ends the test program.

The machine without PostgreSQL suffers most. The row should reach KEST_REQUIRE_POSTGRES, which decides what happens when the server is missing. Today it can get there only if create has first survived the null settings. As nothing is cached when testPostgres() finds no server, every PostgreSQL row goes through that same doubtful call again.

There is a second weakness in selectsTheExpectedRecords(). When fixture() returns nullptr, the macro looks for a server again, and its result is marked with Q_UNUSED. The code assumes that the second look must fail because the first one did. If a server becomes reachable between the two looks, the macro lets the row continue while f is still a null pointer, and the rest of the function works with f. Whether testPostgres() remembers its first answer would have to be checked, but the test should not rest on that.

Both faults have one cause: two places look for the server, and the one that builds the database does not use the answer of the one that may end the row. I therefore let fixture() take the server settings as a parameter and stop it from looking for a server itself. The macro in the test function becomes the only source of those settings. This matches how KEST_TEST_DATABASE works, which requires the server first and then passes its address to TestDatabase::create.

A smaller repair would be to move the first create call into an else branch and leave the rest alone. That removes the null settings, but it keeps the double lookup and the null f behind it. Calling the macro inside fixture() is no option either, because it is meant for a test slot and ends the test from there, while fixture() has to return a pointer. KEST_TEST_DATABASE does not fit as it stands, since it declares a fresh database in the slot, whereas the rows here share one fixture per backend.

In the test function I first call fixture(backend, nullptr). For SQLite this builds the fixture or returns the one that exists. For PostgreSQL it returns the existing fixture, or nullptr if none has been built. Only in that last case does the row run KEST_REQUIRE_POSTGRES(server) and call fixture(backend, &server). Rows after the first successful PostgreSQL row therefore need no further lookup, as is the case today. A QVERIFY(f) after the block makes a missing fixture a plain failure and not a crash.

Take the first PostgreSQL row with no server available. Under the present lines, create receives PostgreSQL and nullptr, then testPostgres() comes back empty, fixture() returns nullptr, and the macro takes over if the row gets that far. Under the new lines, fixture(PostgreSQL, nullptr) returns nullptr before create is called at all, and the macro decides the row at once. The number of create calls for that row falls from one to zero.

Now take the same row with a server running. The present lines call create twice, first with nullptr and then with &*server, and the second result replaces the first. The new lines get nullptr from the first fixture() call, obtain server from the macro, and call create once with its address. For SQLite the value passed to create is nullptr both before and after, so those rows build the same database as they do now.

The rule that nothing is stored until the fixture is filled has to survive, because a refusal must not block a later success. The early return for a missing server comes before either map gets an entry, so a later call with a server still builds the fixture. The comment on the declaration has to change as well. It says that nullptr means no server can be reached, but it will mean that a PostgreSQL fixture is still to be built and no server was given.

The tests should pin down this behaviour directly, since the filter rows show it only indirectly. One slot asks for a PostgreSQL fixture without a server and expects nullptr and two empty maps, then checks that SQLite can still be built on the same object. It needs no server, so it covers the important case on any machine. The other slot runs per backend. It expects the second request to return the same pointer without settings, exactly one database of the right backend, and all six records in it. On PostgreSQL it also makes a refused request first, to show that the refusal is not remembered.

Both slots work on a separate TestFilterConditions object, because the maps of the running object may already hold fixtures, and then a request without a server would rightly succeed. I declare them ahead of the filter cases, so that their databases are gone before the shared fixtures are built, and a broken fixture shows up before the many rows that depend on it. The expected identifiers 1 to 6 are those that an empty definition must match, so the new checks ask nothing new of the filter code.

@@ -1,6 +1,6 @@
 // The edge cases of filter conditions on a small table: the in-memory test on
 // SQLite and on PostgreSQL, and the SQL text run on PostgreSQL, must all
-// select the expected records.
+// select the expected records. The fixtures those cases share are checked first.
 
 #include "filter_fixture.h"
 
@@ -36,13 +36,17 @@
     Q_OBJECT
 
 private slots:
+    void buildsNoPostgresFixtureWithoutAServer();
+    void keepsOneFilledFixturePerBackend_data();
+    void keepsOneFilledFixturePerBackend();
     void selectsTheExpectedRecords_data();
     void selectsTheExpectedRecords();
 
 private:
     // Builds and fills one database per backend on first use and hands the same fixture to every
-    // later row of that backend; returns nullptr when no PostgreSQL server can be reached.
-    FilterFixture *fixture(Backend backend);
+    // later caller for that backend. Only PostgreSQL needs the server, and only for that first use;
+    // returns nullptr while a PostgreSQL fixture is still to be built and no server is given.
+    FilterFixture *fixture(Backend backend, const PostgresSettings *server);
 
     // Members are destroyed in reverse order, so m_fixtures goes before these databases, which the
     // fixtures were built from by reference.
@@ -50,20 +54,14 @@
     std::map<Backend, std::unique_ptr<FilterFixture>> m_fixtures;
 };
 
-FilterFixture *TestFilterConditions::fixture(Backend backend)
+FilterFixture *TestFilterConditions::fixture(Backend backend, const PostgresSettings *server)
 {
     if (!m_fixtures.count(backend)) {
-        // SQLite needs no server; for PostgreSQL this database is replaced below by one made on
-        // the test server.
-        std::unique_ptr<TestDatabase> db = TestDatabase::create(backend, nullptr);
-        if (backend == Backend::PostgreSQL) {
-            const auto server = testPostgres();
-            // Nothing is cached here, so each PostgreSQL row asks for a server again and ends up
-            // in the test's own handling.
-            if (!server)
-                return nullptr;
-            db = TestDatabase::create(backend, &*server);
-        }
+        // A PostgreSQL database is made only on a known server. Nothing is cached here, so a later
+        // call that brings a server still builds the fixture.
+        if (backend == Backend::PostgreSQL && !server)
+            return nullptr;
+        std::unique_ptr<TestDatabase> db = TestDatabase::create(backend, server);
         // Both maps get their entry only after fill has run, so later calls find either nothing or
         // a filled fixture.
         auto created = std::make_unique<FilterFixture>(*db);
@@ -158,13 +156,14 @@
     QFETCH(Backend, backend);
     QFETCH(Definition, definition);
     QFETCH(QList<int>, expected);
-    FilterFixture *f = fixture(backend);
-    // Reached only when fixture() found no PostgreSQL server; the macro decides what the row does,
-    // and server goes unused because no fixture was built from it.
+    FilterFixture *f = fixture(backend, nullptr);
+    // Reached only while the PostgreSQL fixture is still to be built; the macro decides what the
+    // row does without a server, and otherwise the fixture is built on the server it found.
     if (!f) {
         KEST_REQUIRE_POSTGRES(server);
-        Q_UNUSED(server);
-    }
+        f = fixture(backend, &server);
+    }
+    QVERIFY(f);
 
     // The same filter list feeds both paths below, so the in-memory test and the SQL text are
     // judged against one expected list.
@@ -179,6 +178,48 @@
     }
 }
 
+// Works on an object of its own, because the running one may hold a PostgreSQL fixture already.
+void TestFilterConditions::buildsNoPostgresFixtureWithoutAServer()
+{
+    TestFilterConditions fresh;
+    QVERIFY(!fresh.fixture(Backend::PostgreSQL, nullptr));
+    QVERIFY(fresh.m_databases.empty());
+    QVERIFY(fresh.m_fixtures.empty());
+    // SQLite needs no server.
+    QVERIFY(fresh.fixture(Backend::SQLite, nullptr));
+}
+
+void TestFilterConditions::keepsOneFilledFixturePerBackend_data()
+{
+    addBackendColumn();
+    addBackendRows("one filled fixture");
+}
+
+void TestFilterConditions::keepsOneFilledFixturePerBackend()
+{
+    QFETCH(Backend, backend);
+    TestFilterConditions fresh;
+    FilterFixture *first = nullptr;
+    if (backend == Backend::PostgreSQL) {
+        KEST_REQUIRE_POSTGRES(server);
+        // A refused request must not stand in the way of the next one.
+        QVERIFY(!fresh.fixture(backend, nullptr));
+        first = fresh.fixture(backend, &server);
+    } else {
+        first = fresh.fixture(backend, nullptr);
+    }
+    QVERIFY(first);
+
+    // Once built, the fixture is handed out without a server.
+    QVERIFY(fresh.fixture(backend, nullptr) == first);
+    QCOMPARE(fresh.m_databases.size(), size_t(1));
+    QVERIFY(fresh.m_databases.at(backend)->backend() == backend);
+
+    const QList<int> everyId = {1, 2, 3, 4, 5, 6};
+    TFilterList all = definitionList({});
+    QCOMPARE(first->matchingIds(all), everyId);
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFilterConditions)
 #include "test_filter_conditions.moc"
